The ray progress tests leave two promises unguarded. A pass of parallel rays can lose interval reports just before its last one and still pass, and no test shoots rays after the watcher is removed. Both should be pinned down, because callers rely on these reports.

The parallel-ray test checks its reports by position. It compares heard[i].first with (i + 1) * RAY_PROGRESS_INTERVAL for each entry except the last, and it checks separately that the last entry equals total. The loop bound comes from heard.size(), so the test never asks how many reports there should be. Reports missing directly before the final one therefore go unnoticed.

Take a total of 12000 with only {4096, 12000} and {12000, 12000} heard. The loop runs once and finds 4096, the last entry matches total, and the test passes although 8192 was never reported. If {12000, 12000} is the only report, the loop does not run at all. I prefer to build the expected list from total and compare the two lists whole. In both examples the comparison then fails, and the failure prints both lists, so the missing interval can be read off directly. Checking only the size would also catch the gap, but its failure would show just two counts.

The total itself still has to come from the last report, because it depends on the disc around the scene, and I do not want to copy that computation into the test. The interval loop stops strictly below total and the final pair is added once. A total that is an exact multiple of 4096 is therefore expected once, which matches NoteRayProgress: it joins its two conditions with an or and calls the hook at most once per ray.

For the unwatched case, starting with a null hook would prove little about heard, since nothing would ever have written to it. I shoot one watched pass first, require that it was heard, then clear the list and reset scene.progress before a second pass. That pass must succeed and leave heard empty. A call through the null hook would most likely crash the test, and a hook kept from the first pass would fill the list. Resetting scene.hits and expecting it above zero shows that the silent pass really traced rays onto the leaf.

@@ -60,6 +60,19 @@
   EXPECT_EQ(heard, expected);
 }
 
+// A watcher taken away hears no more, and the rays fall as well without one.
+TEST_F(RayProgressTest, NothingIsReportedOnceTheWatcherIsGone) {
+  scene.settings.ray_density = 1500;
+  ASSERT_TRUE(ShootFromAbove(scene).ok());
+  ASSERT_FALSE(heard.empty());
+  heard.clear();
+  scene.hits = 0;
+  scene.progress = {};
+  ASSERT_TRUE(ShootFromAbove(scene).ok());
+  EXPECT_GT(scene.hits, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 // Rays that miss the domain are dropped but still count as done, so the pass
 // reaches its total.
 TEST_F(RayProgressTest, ParallelRaysReachTheirTotalThoughSomeAreDropped) {
@@ -71,11 +84,12 @@
   ASSERT_FALSE(heard.empty());
   const std::uint64_t total = heard.back().second;
   EXPECT_GT(total, 4096u);
-  EXPECT_EQ(heard.back().first, total);
-  for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].second, total);
-    EXPECT_EQ(heard[i].first, (i + 1) * RAY_PROGRESS_INTERVAL);
-  }
+  // Compared whole, so that an interval left out shows.
+  Heard expected;
+  for (std::uint64_t done = RAY_PROGRESS_INTERVAL; done < total; done += RAY_PROGRESS_INTERVAL)
+    expected.emplace_back(done, total);
+  expected.emplace_back(total, total);
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
